The tests for target names only ever use a source that gives the single name "s", and no record there holds more than one source. Two promises therefore go unchecked: that several sources are asked in the order they were added, and that a source giving several names contributes all of them. Folding a built record's pending names into its "target_names" attribute with materialize_target_names should be covered too, including a repeated call and a record without that attribute. Exporters need names in a dependable order, so a mix-up should fail a test. Existing checks must stay as strict.

Two tests, EveryMemberSurvivesMoveLoadAndBuild and TargetNamesFoldInOrder, each define a local struct Source whose target_names() returns the fixed list {"s"}. Each test adds exactly one such source to its builder. That is enough to show that a source is carried along and asked, but with one source holding one name there is no order among sources to observe, and nothing shows whether a longer list arrives whole.

The fold test makes this concrete. The builder first holds "a" in the attribute, "b" as a pending name and one source giving "s". Appending its record twice is expected to give a, b, s, a, b, s. If the sources were walked backwards, or only the first name of each source were taken, the result would be the same six names and the test would still pass. With a second source giving "u" and "v", the expected list is a, b, s, u, v, repeated once. Walking backwards would then give a, b, u, v, s per record, and taking only first names would lose "v", so both mistakes become failures.

The cause is that the names are baked into the local structs. I could write a third struct that returns "u" and "v", but every further case would then need another class. Instead I want one source in the anonymous namespace that returns whatever names it is given, with a small function that makes it and returns a shared_ptr<TargetNameSource>. The call then reads source_of({"u", "v"}), and both local structs can go. A lambda-based source would also work, but a fixed list is all that these tests need.

In the lifecycle test only the way the source is made changes. It still gives "s", and the variable source still holds a shared pointer, now typed as the base class. The header stores sources as shared_ptr<TargetNameSource>, so comparing one of them with source works as before and still compares identity rather than names. I leave the number of sources there at one, because that test is about members surviving moves and loads, and ordering belongs in the fold test.

The other gap is materialize_target_names, which the header declares as moving a record's pending names, then its sources' names, into the "target_names" attribute, and leaving both pending members empty. It deserves a test of its own, because it changes a record in place, whereas the fold test goes through append_batch_encoding. For a record with "a" in the attribute, "b" pending and sources giving "s", no names, and "u" with "v", the attribute should become a, b, s, u, v. I also check target_names_of on the same sources first, which should give s, u, v, so that a failure tells me whether the collection or the fold is wrong.

Three edge cases belong in that test. A source with an empty list sits between the other two, and it must neither add an empty name nor end the walk. A second call on the same record must leave the list alone, since nothing is pending any more; if the pending members were not cleared, names would be doubled. A record whose only names come from a source giving "t" has no attribute yet, and it must gain one holding just "t", because the header says the entry is created when missing.

Since build() returns a copy and the builder keeps its graphs, folding the record must not drain the builder. I therefore check that the builder still has "b" pending and still holds three sources afterwards. I do not test what happens when a record has no names at all, because the declared behaviour does not say whether an empty attribute appears. I also leave out a record whose attribute holds an integer, as the message for that case would be a guess on my part.

Only tests change here, so the program behaves exactly as before. The comment above the fold expectation speaks of a single source giving "s", so it has to describe two sources. The new expectations rest on the documented contracts of these functions; I still have to run them to confirm that the implementation agrees.

@@ -46,6 +46,17 @@
     F32 x(static_cast<std::size_t>(atoms) * 2, 1.f);
     b.add_node_features("atom", "x", x, 2);
     b.add_edge("atom", "on", "atom", 0, atoms - 1);
+}
+
+// A target name source that gives the names it was made with.
+struct ListedSource : TargetNameSource {
+    explicit ListedSource(std::vector<std::string> names) : names(std::move(names)) {}
+    std::vector<std::string> target_names() const override { return names; }
+    std::vector<std::string> names;
+};
+
+std::shared_ptr<TargetNameSource> source_of(std::vector<std::string> names) {
+    return std::make_shared<ListedSource>(std::move(names));
 }
 
 // The two-graph batch every round-trip test compares against.
@@ -668,15 +679,12 @@
 }
 
 TEST(BatchBuilderLifecycle, EveryMemberSurvivesMoveLoadAndBuild) {
-    struct Source : TargetNameSource {
-        std::vector<std::string> target_names() const override { return {"s"}; }
-    };
     BatchBuilder b;
     write_two_graphs(b);
     b.set_graph_attr("label", std::int64_t{3});
     const std::string pending = "t";
     b.add_target_names(std::span<const std::string>(&pending, 1));
-    const auto source = std::make_shared<Source>();
+    const auto source = source_of({"s"});
     b.add_target_name_source(source);
     const auto e = b.build();
     // Every member of the record is set, so a member missed by a copy or swap shows.
@@ -704,14 +712,12 @@
 }
 
 TEST(BatchBuilderWhole, TargetNamesFoldInOrder) {
-    struct Source : TargetNameSource {
-        std::vector<std::string> target_names() const override { return {"s"}; }
-    };
     BatchBuilder first;
     first.set_graph_attr("target_names", std::vector<std::string>{"a"});
     const std::string b_name = "b";
     first.add_target_names(std::span<const std::string>(&b_name, 1));
-    first.add_target_name_source(std::make_shared<Source>());
+    first.add_target_name_source(source_of({"s"}));
+    first.add_target_name_source(source_of({"u", "v"}));
     first.set_graph_attr("label", std::int64_t{1});
     first.set_graph_attr("tables", std::vector<std::string>{"t"});
     const auto e = first.build();
@@ -720,9 +726,9 @@
     joined.append_batch_encoding(e);
     const auto j = joined.build();
     // Each append adds the record's names in order: the attr's "a", the pending "b", then the
-    // source's "s".
+    // first source's "s" and the second source's "u" and "v".
     EXPECT_EQ(std::get<std::vector<std::string>>(j.graph_attrs.at("target_names")),
-              (std::vector<std::string>{"a", "b", "s", "a", "b", "s"}));
+              (std::vector<std::string>{"a", "b", "s", "u", "v", "a", "b", "s", "u", "v"}));
     EXPECT_EQ(std::get<std::int64_t>(j.graph_attrs.at("label")), 1);
     // Batch-level attributes are kept once, vectors included; only target names are joined.
     EXPECT_EQ(std::get<std::vector<std::string>>(j.graph_attrs.at("tables")), (std::vector<std::string>{"t"}));
@@ -742,6 +748,34 @@
     // Once the attr holds an integer, merging is refused.
     m.graph_attrs["target_names"] = std::int64_t{1};
     EXPECT_EQ(error_of([&] { merge_builder_target_names(m, {"z"}); }), "Graph attr 'target_names' must be a string vector");
+}
+
+TEST(BatchBuilderWhole, MaterializedTargetNamesKeepTheFoldOrder) {
+    using Names = std::vector<std::string>;
+    BatchBuilder b;
+    b.set_graph_attr("target_names", Names{"a"});
+    b.add_target_names(Names{"b"});
+    b.add_target_name_source(source_of({"s"}));
+    b.add_target_name_source(source_of({}));  // adds no name and does not end the walk
+    b.add_target_name_source(source_of({"u", "v"}));
+    auto record = b.build();
+    EXPECT_EQ(target_names_of(record.target_name_sources), (Names{"s", "u", "v"}));
+    // The second pass finds nothing pending, so no name is added twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        materialize_target_names(record);
+        EXPECT_EQ(std::get<Names>(record.graph_attrs.at("target_names")), (Names{"a", "b", "s", "u", "v"})) << pass;
+        EXPECT_TRUE(record.target_names.empty() && record.target_name_sources.empty()) << pass;
+    }
+    // The record is a copy: the builder keeps its own pending names and sources.
+    EXPECT_EQ(b.target_names, (Names{"b"}));
+    EXPECT_EQ(b.target_name_sources.size(), 3u);
+
+    // A record without the attr gains it.
+    BatchBuilder bare;
+    bare.add_target_name_source(source_of({"t"}));
+    auto created = bare.build();
+    materialize_target_names(created);
+    EXPECT_EQ(std::get<Names>(created.graph_attrs.at("target_names")), (Names{"t"}));
 }
 
 TEST(BatchBuilderLifecycle, TakeMovesOutWhatBuildCopies) {
